The trophy tests look at too little of what they load. In the reply cases of the trophy-list reader, the later entries of a reply go unchecked, and names and descriptions are compared by length alone, so a wrong text of the right length passes. The second visit in the fetch-chain test checks which requests go out, but not that the cached pictures reach the screen. Please have the reader cases check the values of every entry, including entries that follow a short or an over-long one, and have both visits check each game's points, lists and pictures.

The table in EntriesAndFieldsAreReadWithinTheirBounds describes each reply by an entry count and by four facts about entry 0: its id, its points, the length of its name and the length of its description. The loop then reads list[0] and nothing else. Two of the replies hold two entries, so for those the second entry contributes only to the count.

Take the reply "1^First^Win once^10^x|2^Second^Win twice^20^y|". The present row is 2, 1, 10, 5, 8, which means two entries, with id 1, points 10, a name of 5 characters and a description of 8 in the first. A reader that leaves entry 1 at id 0 with empty texts satisfies that row. So does a reader that puts any five characters in the first name. With the new row, entry 1 has to be id 2 with 20 points, "Second", "Win twice" and "y", and entry 0 has to read "First" and "Win once" literally.

The lengths in the table were a compact way to state the cuts, and they do state them: 127 for the name is the important number. I do not want to lose that. An expected name of std::string(127, 'n') says the same thing and also says which characters are kept, so comparing strings is strictly stronger than comparing lengths. The same holds for longField, where 127 letters 'a', the description "d" and 5 points are expected.

One option is to add four more columns for entry 1. That makes the table wider, leaves most rows with meaningless zeros and stops again at the next entry. I prefer a row that holds the reply and a vector of expected entries. The expected count is then the size of the vector, so the two cannot disagree, and a row is as long as its reply needs.

The comparison goes into a free function, ExpectTrophies, because the table loop and the separate 255-character case need the same checks. It asserts the count first, since walking the list with a wrong count would index outside one of the two sequences. For an empty expectation it requires a null list, as the loop does now. Otherwise it requires a list and goes through the entries with a trace that names the index.

The fifth field needs some care. The present loop only demands that extra is not null, even for the bare "7", which has no fifth field. The header documents the entry format as id, name, description, points and extra, so where a reply supplies that field I can expect its text. Where it does not, an empty string is probably what the reader gives, but the existing check promises only a pointer. I therefore let a null expected extra mean that only the pointer is checked.

With whole entries in the table, two further replies become worth having. The first puts a bare "2" between two complete entries. Entry 1 has to come out as id 2 with 0 points and empty texts, and entry 2 as id 3 with 30 points, "Third" and "Win late". This pins that a short entry neither borrows fields from the next one nor keeps those of the one before it.

The second new reply is longEntry followed by a '|' and a complete entry. longEntry has 302 characters, which is more than the 255 the reader keeps of an entry. The header says that entries are separated by '|' and that longer ones are cut, so the rest of the long entry is dropped and reading goes on after the separator. The expected result is id 9 with 127 letters 'n', then id 4 with 40 points, "Fourth", "Win big" and "w". Today longEntry stands only at the end of a reply, so nothing checks where the reader resumes.

The separate case with 252 letters 'x' can use the same function. It checks the name length, the empty description and the 0 points now, but not the id, although its comment says that the entry reads as id 3. The new expectation contains that id and the 127 letters 'x', and it still requires the empty description and the 0 points.

ExpectTrophies uses fatal assertions, and those only leave the function itself. The present loop stops the test when the list is null, and the cut case stops when the count is wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken list still ends the test before the code goes on to release it.

The fetch-chain test has the same weakness in another form. After the first visit it checks the points and the icon of game 0, but for game 1 it checks the two counts and the picture of a single trophy, list[4]. After the second visit it only compares the request log with "87 87 86 86". A screen that finds the cache files, sends no picture request and then shows no pictures at all passes that comparison, although the comment there says that the pictures come from the cached files.

I add ExpectGame to the fixture and call it for both games after both visits. It takes the game's index, the length of the full list and the number of earned trophies. These are 3 and 2 for the first game and 10 and 5 for the second, which agrees with the "2 + 5" in the comment about the earned icons. The points follow from the 100 x id rule in Open, so they are 500 and 600. The icon must exist and have a texture, and so must the picture of each earned trophy.

For the earned trophies I avoid writing down a list of ids. The files that the test names, trophy-501.png and trophy-605.png, do not settle which ids the service marks as earned. Instead I take each id from the earned list, require its cache file, and require that the full list of the same game contains it. The last check rests on the service using the same ids in both lists, which is very probably so, because the screen has to match an earned trophy with its cell in the grid.

On the second visit the game count is asserted before the records are read, just as on the first. The request comparison stays in front of that, so a cache miss is still reported as the extra request it causes. I do not repeat the reference picture there: the textures already show that the cached files were loaded, and a second picture comparison would mostly test the painting again. The checks that should fail for a faulty program are now the entry values behind index 0, the literal texts, and the pictures after a visit that fetched none.

@@ -14,6 +14,43 @@
 // each game's trophy count on the loopback service, pushes the screen and pumps updates until
 // IsFetchDone; touches then drive the cards and the grid. The last test binds an offline trophy
 // record, marks two trophies and uploads them against a parsed list.
+
+namespace
+{
+// One entry as the reader should deliver it. A null extra stands for an entry without a fifth
+// field, for which only the pointer is checked.
+struct ExpectedTrophy
+{
+    int id, points;
+    std::string name, desc;
+    const char* extra;
+};
+
+// Compares a parsed list with the expected entries, texts included; no entries means a null list.
+void ExpectTrophies(const TrophyInfo* list, int count, const std::vector<ExpectedTrophy>& expected)
+{
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    if (expected.empty())
+    {
+        EXPECT_EQ(list, nullptr);
+        return;
+    }
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ExpectedTrophy& e = expected[i];
+        EXPECT_EQ(list[i].id, e.id);
+        EXPECT_EQ(list[i].points, e.points);
+        EXPECT_STREQ(list[i].name, e.name.c_str());
+        EXPECT_STREQ(list[i].desc, e.desc.c_str());
+        // extra is expected to be set even when the entry has no fifth field, as for the bare "7".
+        EXPECT_NE(list[i].extra, nullptr);
+        if (e.extra) EXPECT_STREQ(list[i].extra, e.extra);
+    }
+}
+} // namespace
+
 TEST(OverlayTrophyList, EntriesAndFieldsAreReadWithinTheirBounds)
 {
     // An entry of 302 characters whose second field is 300 long: the name keeps 127 characters,
@@ -22,22 +59,28 @@
     // Only 208 characters long, so the fields after the 200-character name are still read:
     // description "d" (length 1) and points 5, while the name is held to 127.
     const std::string longField = "8^" + std::string(200, 'a') + "^d^5^e";
-    // Each case gives the reply, the expected entry count, and the id, points, name length and
-    // description length of entry 0.
+    // Each case gives the reply and all the entries expected from it.
     struct Case
     {
         std::string reply;
-        int count;
-        int id0, points0;
-        size_t name0, desc0;
+        std::vector<ExpectedTrophy> entries;
     } cases[] = {
-        {"", 0, 0, 0, 0, 0},
-        {"1^First^Win once^10^x|2^Second^Win twice^20^y|", 2, 1, 10, 5, 8},
-        {"1^First^Win once^10^x|2", 2, 1, 10, 5, 8},
-        {"|", 1, 0, 0, 0, 0},
-        {"7", 1, 7, 0, 0, 0},
-        {longEntry, 1, 9, 0, 127, 0},
-        {longField, 1, 8, 5, 127, 1},
+        {"", {}},
+        {"1^First^Win once^10^x|2^Second^Win twice^20^y|",
+         {{1, 10, "First", "Win once", "x"}, {2, 20, "Second", "Win twice", "y"}}},
+        {"1^First^Win once^10^x|2", {{1, 10, "First", "Win once", "x"}, {2, 0, "", "", nullptr}}},
+        // A short entry between two complete ones takes no field from either neighbour.
+        {"1^First^Win once^10^x|2|3^Third^Win late^30^z|",
+         {{1, 10, "First", "Win once", "x"},
+          {2, 0, "", "", nullptr},
+          {3, 30, "Third", "Win late", "z"}}},
+        {"|", {{0, 0, "", "", nullptr}}},
+        {"7", {{7, 0, "", "", nullptr}}},
+        {longEntry, {{9, 0, std::string(127, 'n'), "", nullptr}}},
+        // The rest of an over-long entry is dropped: reading goes on behind its '|'.
+        {longEntry + "|4^Fourth^Win big^40^w|",
+         {{9, 0, std::string(127, 'n'), "", nullptr}, {4, 40, "Fourth", "Win big", "w"}}},
+        {longField, {{8, 5, std::string(127, 'a'), "d", "e"}}},
     };
     // A reply without a trailing '|' still ends its last entry, a lone '|' counts as one empty
     // entry, and an empty reply gives a count of 0 and a null list.
@@ -48,19 +91,8 @@
         int count = -1;
         TrophyInfo* list =
             OrvaneStateTrophy::processTrophyList(c.reply.data(), static_cast<int>(c.reply.size()), count);
-        EXPECT_EQ(count, c.count);
-        if (c.count == 0)
-        {
-            EXPECT_EQ(list, nullptr);
-            continue;
-        }
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list[0].id, c.id0);
-        EXPECT_EQ(list[0].points, c.points0);
-        EXPECT_EQ(std::strlen(list[0].name), c.name0);
-        EXPECT_EQ(std::strlen(list[0].desc), c.desc0);
-        // extra is expected to be set even when the reply has no fifth field, as for the bare "7".
-        EXPECT_NE(list[0].extra, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrophies(list, count, c.entries));
+        if (c.entries.empty()) continue;
         // FreeTrophyList takes the pointer and the count by reference: afterwards both are
         // expected at null and 0.
         OrvaneStateTrophy::FreeTrophyList(list, count);
@@ -73,10 +105,7 @@
     // The 2 + 252 characters bring the entry up to the '^', so "desc" and 44 start past character
     // 255 and the entry reads as id 3 with a 127-character name.
     TrophyInfo* list = OrvaneStateTrophy::processTrophyList(cut.data(), static_cast<int>(cut.size()), count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(std::strlen(list[0].name), 127u);
-    EXPECT_STREQ(list[0].desc, "");
-    EXPECT_EQ(list[0].points, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrophies(list, count, {{3, 0, std::string(127, 'x'), "", nullptr}}));
     OrvaneStateTrophy::FreeTrophyList(list, count);
 }
 
@@ -136,6 +165,30 @@
         // callers' ASSERT.
         return UpdateUntil([&] { return trophy->IsFetchDone(); });
     }
+    // Checks what the finished chain holds for one game of Open's list: points and icon, the
+    // lengths of both lists, and for each earned trophy its picture, its cache file and its entry
+    // in the full list.
+    void ExpectGame(int game, int full, int earned)
+    {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const OrvaneStateTrophy::GameRecord& mine = trophy->GetEarned(game);
+        const OrvaneStateTrophy::GameRecord& all = trophy->GetFull(game);
+        EXPECT_EQ(mine.points, 100 * (5 + game));
+        ASSERT_NE(mine.icon, nullptr);
+        EXPECT_NE(mine.icon->GetTexture(), 0u);
+        ASSERT_EQ(all.count, full);
+        ASSERT_EQ(mine.count, earned);
+        for (int i = 0; i < earned; ++i)
+        {
+            const TrophyInfo& t = mine.list[i];
+            SCOPED_TRACE("trophy " + std::to_string(t.id));
+            ASSERT_NE(t.pic, nullptr);
+            EXPECT_NE(t.pic->GetTexture(), 0u);
+            EXPECT_TRUE(Exists(docs.file("trophy-" + std::to_string(t.id) + ".png")));
+            EXPECT_TRUE(std::any_of(all.list, all.list + all.count,
+                                    [&](const TrophyInfo& f) { return f.id == t.id; }));
+        }
+    }
     static bool Exists(const std::string& path)
     {
         struct stat st;
@@ -155,12 +208,8 @@
     // Icons of both games, the earned lists, the full lists, then the earned trophies' icons (2 + 5).
     EXPECT_EQ(Sent(), "90 90 87 87 86 86 84 84 84 84 84 84 84");
     ASSERT_EQ(trophy->GetGameCount(), 2);
-    EXPECT_EQ(trophy->GetFull(1).count, 10);
-    EXPECT_EQ(trophy->GetEarned(1).count, 5);
-    EXPECT_EQ(trophy->GetEarned(0).points, 500);
-    ASSERT_NE(trophy->GetEarned(0).icon, nullptr);
-    EXPECT_NE(trophy->GetEarned(0).icon->GetTexture(), 0u);
-    EXPECT_NE(trophy->GetEarned(1).list[4].pic->GetTexture(), 0u);
+    ExpectGame(0, 3, 2);
+    ExpectGame(1, 10, 5);
     // The pictures are written to the documents folder as cache files named after game and trophy
     // ids.
     for (const char* file : {"game-5.png", "game-6.png", "trophy-501.png", "trophy-605.png"})
@@ -176,6 +225,10 @@
     ASSERT_TRUE(WaitForChain());
     // Only the list requests repeat: the game and trophy pictures come from the cached files.
     EXPECT_EQ(Sent(), "87 87 86 86");
+    // The new screen holds the same lists, with each picture loaded although none was requested.
+    ASSERT_EQ(trophy->GetGameCount(), 2);
+    ExpectGame(0, 3, 2);
+    ExpectGame(1, 10, 5);
 }
 
 TEST_F(GLOverlayTrophy, CardsSnapAndStayWithinTheRow)
